The setup of the pixel program's constants in the STANDARD shader is split in two. The sun, the specular values, the view matrix and the camera position are uploaded while the vertex constants are being set, and the rest are uploaded by the pixel setter. Anyone changing a pixel constant has to search both functions, and the vertex setter mixes two programs. Please make the pixel setter the one place where pixel constants are uploaded, and leave the vertex setter with vertex constants and samplers. The uploaded values, and the conditions under which each constant is uploaded, must stay as they are.

SetVertexConstants does more than its name says. In its walk over the vertex defines, the DEFINE_LIGHTING branch writes SunColor and SunDir into pixel.pConstants, and the DEFINE_PHONG branch writes SpecularColor and ShineStrength there. After the loop, the View and CameraPosition flags lead to mView and CameraPosition, which also go into the pixel table. SetPixelConstants then starts with the ambient colour, so the constants of one program come from two functions.

The cause is that these six constants depend on the vertex define list, and the vertex setter was already walking that list. The comment above the loop admits this: sun and specular constants go into the pixel program's table even though the vertex list decides them. Which list decides a constant and which program receives it are separate questions, and only the second one should choose the function. Nothing prevents the pixel setter from reading block.VertexDefines, because it receives the same block.

I therefore split the requests by receiving program. REQUESTS keeps World and WorldView, which are vertex matrices. A second structure, PIXEL_REQUESTS, holds Sun, Specular, View and CameraPosition, and RequestedPixelConstants fills it with one pass over the vertex defines. SetPixelConstants asks for that structure first and uploads what it names.

The tempting shortcut is to move the conditions onto block.PixelDefines, since that is the list the pixel setter already walks. I reject it because the two lists are separate and need not agree. The present code uploads the sun when DEFINE_LIGHTING is in the vertex list, and switching lists could silently drop an upload or add one. Reading the vertex list from the pixel setter looks slightly odd, so the comment above the function states it.

Another option is a new private method for these uploads, but that needs a declaration in the class header, and this change should stay within the implementation file. Free functions in the anonymous namespace are enough for the sun and the specular values, since they only need the device, the constant table and their source data. The view and camera uploads stay inside the member function, where pRender->View is already used in the same two calls.

The header also explains one leftover. SetVertexConstants is declared with a pixel program parameter, and after this change it has no use for it. I keep the signature and leave that parameter unnamed in the definition, with a comment giving the reason. This avoids an unused-parameter warning and makes it hard to write a pixel constant there again by accident. Dropping the parameter altogether can follow whenever the header is next touched.

Take a material whose vertex list has DEFINE_PHONG, with SpecularColor (1, 0.5, 0), SpecularLevel 2 and Glossiness 20. At present the vertex setter uploads SpecularColor as (2, 1, 0, 0) and ShineStrength as 20, and it sets the flag that later uploads CameraPosition. With the new lines, RequestedPixelConstants returns Specular and CameraPosition as true. UploadSpecular writes the same (2, 1, 0, 0) and 20, and the camera position follows from the same inverted view matrix.

The second example is a material with DEFINE_REFLECTION2D in the vertex list and no Phong define. With a bump frame, the present code turns on both View and CameraPosition through the two ORs, so mView and CameraPosition are uploaded. Without a bump frame, both flags stay false and neither constant is written. The new function checks block.pBumpFrame for this define and gives the same answers: two uploads in the first case and none in the second. WorldView is requested in both cases, and that part stays in the vertex setter.

The case that needs care is a bump material with both reflection and Phong. The defines can come in either order, and the present code protects an earlier Phong request by OR-ing with the old value. The new branch only ever sets flags to true and never assigns a false bump value over them, so the order still cannot matter. CameraPosition is still written a single time after the walk, even though two defines ask for it.

The order of uploads does shift. The sun and specular constants used to be written in the order of their defines, mixed with samplers and vertex constants, and now they come in a fixed order at the start of the pixel setter. Each of these constants has its own name in the table, and none of the values is computed from another upload, so the final contents are the same. This relies on the draw being issued after both setters have run, which is probably how the mesh draw is arranged but is worth confirming in the caller.

A program variant compiled without one of these constants is not a concern. Setting a constant that a program does not have writes nothing and is not an error in this constant table interface. I still keep the conditions instead of uploading everything for every mesh, because the matrix inversion for the camera position should only happen when a define asks for it.

The cost is one more pass over the vertex define list per mesh, with at most three string comparisons per entry. The walk in the vertex setter loses its DEFINE_PHONG branch, which recovers part of that. The list holds feature names only, so it is short, and I see no reason to store the result between the two setters; doing so would tie them together again.

Several comments have to change with the code. The note above the loop must stop saying that pixel constants are written there, and should point to SetPixelConstants instead. The comment inside REQUESTS speaks of several defines asking for one constant, which after the split is true only of the camera position, so that remark moves to the new structure. The comment above SetPixelConstants has to name all three groups: those decided by the vertex list, the two that are always uploaded, and those decided by the pixel list.

A test should pin down the values in the pixel table for four blocks: lighting alone, Phong alone, reflection with a bump frame, and reflection without one. The last should show that mView and CameraPosition are not written. A fifth block with reflection, Phong and a bump frame, tried with the defines in both orders, would guard the shared camera request. Comparing final constant values and not the sequence of calls is the right check, because the sequence is the one thing that moves.

@@ -27,15 +27,61 @@
     return AddressOfMode(mode);
 }
 
-// Constants the walk over the define list asks for, written once after it.
+// Constants of the vertex program the walk over the define list asks for, written once after it.
 struct REQUESTS {
-    // Only the lighting define sets World. Each flag leads to exactly one upload after the loop,
-    // so several defines asking for the same constant upload it once.
+    // The lighting define sets World, the reflection define WorldView. Each flag leads to exactly
+    // one upload after the loop.
     bool World = false;
     bool WorldView = false;
+};
+
+// Constants of the pixel program that the vertex define list decides.
+struct PIXEL_REQUESTS {
+    bool Sun = false;
+    bool Specular = false;
     bool View = false;
+    // Asked for by the Phong define and by a reflection under bump; uploaded once for both.
     bool CameraPosition = false;
 };
+
+// Flags are only ever turned on, so the order of the defines does not matter.
+PIXEL_REQUESTS RequestedPixelConstants(const SHADERDATA& block)
+{
+    const bool bump = block.pBumpFrame != nullptr;
+    PIXEL_REQUESTS requests;
+    for (const std::string& define : block.VertexDefines) {
+        if (define == DEFINE_LIGHTING) {
+            requests.Sun = true;
+        } else if (define == DEFINE_PHONG) {
+            requests.Specular = true;
+            requests.CameraPosition = true;
+        } else if (define == DEFINE_REFLECTION2D && bump) {
+            // Only the bump path reflects per pixel and needs the view and the camera for it.
+            requests.View = true;
+            requests.CameraPosition = true;
+        }
+    }
+    return requests;
+}
+
+void UploadSun(IDirect3DDevice9* device, ID3DXConstantTable* constants, const LIGHT& sun)
+{
+    constants->SetFloatArray(device, "SunColor", sun.Color, 3);
+    // All four components of the sun's position are passed as its direction.
+    const D3DXVECTOR4 direction(sun.Position[0], sun.Position[1], sun.Position[2], sun.Position[3]);
+    constants->SetVector(device, "SunDir", &direction);
+}
+
+void UploadSpecular(IDirect3DDevice9* device, ID3DXConstantTable* constants, const SHADERDATA& block)
+{
+    // The specular colour is scaled by its level: colour (1, 0.5, 0) with level 2 gives
+    // (2, 1, 0, 0).
+    const D3DXVECTOR4 specular(block.SpecularColor[0] * block.SpecularLevel,
+                               block.SpecularColor[1] * block.SpecularLevel,
+                               block.SpecularColor[2] * block.SpecularLevel, 0.0f);
+    constants->SetVector(device, "SpecularColor", &specular);
+    constants->SetFloat(device, "ShineStrength", block.Glossiness);
+}
 
 } // namespace
 
@@ -85,8 +131,10 @@
     }
 }
 
+// Samplers and the constants of the vertex program. The pixel program of the declaration stays
+// unnamed because SetPixelConstants uploads all of its constants.
 void D9_SHADER_STANDARD::SetVertexConstants(const SHADERDATA& block, const SHADER_PROGRAM& vertex,
-                                            const SHADER_PROGRAM& pixel)
+                                            const SHADER_PROGRAM&)
 {
     IDirect3DDevice9* device = pRender->pD3DDevice;
     // Uploaded for every mesh, whatever the defines.
@@ -102,8 +150,8 @@
     const D3DTEXTUREFILTERTYPE min = D9RENDER::MinFilterOfMode(block.Filter);
     const D3DTEXTUREFILTERTYPE mip = D9RENDER::MipFilterOfMode(block.Filter);
     REQUESTS requests;
-    // Defines matching no branch set nothing. Sun and specular constants go into the pixel
-    // program's table, even though the vertex define list decides them.
+    // Defines matching no branch set nothing here. The pixel constants that this list decides are
+    // left to SetPixelConstants.
     for (const std::string& define : block.VertexDefines) {
         if (define == DEFINE_TEXTURE) {
             SetSampler(0, CurrentTexture(block.pDiffuseFrame.get()), diffuseU, diffuseV, mag, min, mip);
@@ -119,32 +167,14 @@
             SetSampler(bump ? 2 : 1, CurrentTexture(block.pReflectionFrame.get()), D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
                        D3DTEXF_LINEAR, D3DTEXF_LINEAR, kKeepMipFilter);
             requests.WorldView = true;
-            // Only the bump path asks for view and camera here. The OR keeps a request that the
-            // Phong branch already made.
-            requests.View = requests.View || bump;
-            requests.CameraPosition = requests.CameraPosition || bump;
         } else if (define == DEFINE_LIGHTING) {
             requests.World = true;
-            const LIGHT& sun = pRender->SunLight;
-            pixel.pConstants->SetFloatArray(device, "SunColor", sun.Color, 3);
-            // All four components of the sun's position are passed as its direction.
-            const D3DXVECTOR4 direction(sun.Position[0], sun.Position[1], sun.Position[2], sun.Position[3]);
-            pixel.pConstants->SetVector(device, "SunDir", &direction);
         } else if (define == DEFINE_DIFFUSE_TEX_MATRIX) {
             // Eight floats are uploaded from the material's diffuse texture matrix; the mask
             // matrix below takes the same count.
             vertex.pConstants->SetFloatArray(device, "mMainTexMatrix", block.DiffuseTexMatrix, 8);
         } else if (define == DEFINE_MASK_TEX_MATRIX) {
             vertex.pConstants->SetFloatArray(device, "mMaskTexMatrix", block.MaskTexMatrix, 8);
-        } else if (define == DEFINE_PHONG) {
-            // The specular colour is scaled by its level: colour (1, 0.5, 0) with level 2 gives
-            // (2, 1, 0, 0).
-            const D3DXVECTOR4 specular(block.SpecularColor[0] * block.SpecularLevel,
-                                       block.SpecularColor[1] * block.SpecularLevel,
-                                       block.SpecularColor[2] * block.SpecularLevel, 0.0f);
-            pixel.pConstants->SetVector(device, "SpecularColor", &specular);
-            pixel.pConstants->SetFloat(device, "ShineStrength", block.Glossiness);
-            requests.CameraPosition = true;
         }
     }
     // The bump programs sample the normal map whichever bump define the material has; it is
@@ -164,6 +194,19 @@
         const D3DXMATRIX worldView = ToD3DXMatrix(World * pRender->View);
         vertex.pConstants->SetMatrix(device, "mWorldView", &worldView);
     }
+}
+
+// Every constant of the pixel program is uploaded here, in three groups: those the vertex define
+// list decides, then ambient colour and the opacity multiplier, which are always uploaded, then
+// those the pixel define list decides. The two lists are separate and need not agree.
+void D9_SHADER_STANDARD::SetPixelConstants(const SHADERDATA& block, const SHADER_PROGRAM& pixel)
+{
+    IDirect3DDevice9* device = pRender->pD3DDevice;
+    const PIXEL_REQUESTS requests = RequestedPixelConstants(block);
+    if (requests.Sun)
+        UploadSun(device, pixel.pConstants, pRender->SunLight);
+    if (requests.Specular)
+        UploadSpecular(device, pixel.pConstants, block);
     if (requests.View) {
         const D3DXMATRIX view = ToD3DXMatrix(pRender->View);
         pixel.pConstants->SetMatrix(device, "mView", &view);
@@ -176,13 +219,7 @@
         const D3DXVECTOR4 camera(inverseView.m[3][0], inverseView.m[3][1], inverseView.m[3][2], 0.0f);
         pixel.pConstants->SetVector(device, "CameraPosition", &camera);
     }
-}
-
-// Ambient colour and the opacity multiplier are always uploaded. The rest follow the pixel define
-// list, which is separate from the vertex list walked in SetVertexConstants.
-void D9_SHADER_STANDARD::SetPixelConstants(const SHADERDATA& block, const SHADER_PROGRAM& pixel)
-{
-    IDirect3DDevice9* device = pRender->pD3DDevice;
+
     float ambient[3];
     // The scene ambient is modulated per channel: scene (0.2, 0.2, 0.2) with material (1, 0.5, 0)
     // gives (0.2, 0.1, 0).
